The readiness tests cover one service run per notify socket, and one way in which nobody listens: a socket path that does not exist. systemd, however, keeps the same socket while it restarts a service. Please cover a service that is started again on the same socket, both after a normal stop and after a kill. Each run should report its own address, and a killed run should leave no further message behind. Please also check that the service still serves when $NOTIFY_SOCKET is an abstract name nobody has bound, or a plain file.

The test class has three tests: `notifies`, `failedStartSaysNothing` and `servesWhenNobodyListens`. None of their names promises anything about a second run, and the comment at the top of the file says nothing about one either. Yet a service manager with `Type=notify` depends on exactly that. It holds one socket for the unit, and whatever an earlier run leaves queued there is read before the message of the next run. A stale or missing message at that point would mislead the manager about a service that is in fact healthy.

`notifies` ends once it has received `STOPPING=1`, so nothing after that message is examined. A duplicate `STOPPING=1` would stay in the queue unnoticed, because the test closes its socket there. A second run on the same socket makes such a leftover matter. Draining the queue after each run ends then shows directly whether anything is left, before the next `READY=1` is expected.

The second gap is in `servesWhenNobodyListens`. It sets `$NOTIFY_SOCKET` to the fixture's folder plus `/nobody`, a path at which the test creates nothing. That is only one way for a send to fail. For an abstract name there is no file to be missing, so the refusal comes from the socket layer. With a plain file the path resolves, but what it leads to is not a socket. The file's own comment says that a socket nobody reads keeps no service from serving, so these cases belong under the same promise.

For the restart I want one data-driven test, `everyRunNotifies`, whose rows differ only in how the first run ends. The second run always ends with an ordinary stop. Two separate tests would repeat the socket, the environment and the ready check for the sake of one differing line. A loop over `{killed, false}` expresses it compactly: the row after a stop runs stop and stop, and the row after a kill runs kill and stop. The `NotifyEnvironment` lives through the whole loop, since both starts need the variable.

Consider the row after a kill. Suppose the first run listens on port 40001: the socket gives `READY=1\nSTATUS=listening on 127.0.0.1:40001`. After `fixture.kill()` the expected next message is empty, and so is the one after it. If the second run then gets port 40002, the socket must give the same text with 40002. After `stop()` it gives `STOPPING=1` and then nothing. The port comes from `fixture.port()` after each start, so the test does not assume that the two ports differ. The present tests send no second run through one socket, so they compare none of this.

Reading with a timeout of 0 after the run ends is deliberate. A service stopped by SIGTERM sends its message before it exits, so the message is already queued once `stop()` has returned. The ready message keeps the 10000 ms limit. A killed process gets no chance to send anything, assuming that `kill()` sends SIGKILL, as its separation from the SIGTERM of `stop()` suggests. An empty read is therefore the right expectation there, and a longer wait would only slow the test down.

For the listener cases, `servesWhenNobodyListens` gets two columns, `abstract` and `plainFile`, and three rows. With both false, the name is a path in the fixture's folder where no file exists, which is what the test checks today under another file name. With `abstract` true, it is an `@` name that no socket holds at that moment. With `plainFile` true, the test creates an empty file at the path before the service starts. In every row the start must succeed and the request for `maps.txt` must return `Rat Race`, so the existing checks now apply to three kinds of unreachable name.

I leave out the case of a bound socket whose receive queue is full. It is an interesting one, but whether the service would block there depends on how it sends, and the length of the queue depends on a kernel setting. A test that fills the queue would have to settle both questions first. The cases chosen here need only the behaviour that the comment already states, although I expect, rather than know, that the service treats every failed send alike.

The expression that builds the socket name already appears in `notifies` and `failedStartSaysNothing`, and the new cases need it twice more. I therefore move it into a small static function, `notifyName`, which takes the fixture and whether the name is abstract, with a path as the default. For the existing tests the resulting names are the same as before: `@tarnvale-readiness-` with the process id, or the catalogue folder with `/notify`. The abstract name can be reused across tests, because Linux frees such a name when the socket bound to it is closed, and the tests run one after another in one process.

The comment at the top of the file describes the contract that these tests pin down, so it should also say that each run reports for itself and that a killed run says nothing more. Starting the same fixture repeatedly fits the way its interface speaks of settings for the next start, and it writes `maps.txt` first so that both runs have a catalogue to serve. The fixture's header needs no change.

@@ -1,7 +1,8 @@
 // The service under systemd's Type=notify: on the datagram socket that $NOTIFY_SOCKET names (a
 // path, or a name in the abstract namespace after '@') it says READY=1 with the address once
 // it serves, and STOPPING=1 when SIGTERM stops it; a service that cannot start says nothing,
-// and a socket that nobody reads keeps none from serving.
+// and a socket that nobody reads keeps none from serving. Each run of a service says this for
+// itself on the same socket, and a run that is killed says nothing more.
 #include "serverfixture.h"
 
 #include <QFile>
@@ -15,9 +16,19 @@
 private slots:
     void notifies_data();
     void notifies();
+    void everyRunNotifies_data();
+    void everyRunNotifies();
     void failedStartSaysNothing();
+    void servesWhenNobodyListens_data();
     void servesWhenNobodyListens();
 };
+
+// What $NOTIFY_SOCKET names: a path in the fixture's folder, or an abstract name.
+static QByteArray notifyName(const ServerFixture &fixture, bool abstract = false)
+{
+    return abstract ? "@tarnvale-readiness-" + QByteArray::number(::getpid())
+                    : QFile::encodeName(fixture.catalogue()) + "/notify";
+}
 
 void TestServerReadiness::notifies_data()
 {
@@ -36,8 +47,7 @@
         QSKIP("this machine has no IPv6 loopback address");
     ServerFixture fixture;
     fixture.writeFile("maps.txt", "Blood Gulch");
-    const QByteArray name = abstract ? "@tarnvale-readiness-" + QByteArray::number(::getpid())
-                                     : QFile::encodeName(fixture.catalogue()) + "/notify";
+    const QByteArray name = notifyName(fixture, abstract);
     NotifySocket socket(name);
     QVERIFY(socket.bound());
     fixture.setListenAddress(host + ":0");
@@ -64,11 +74,42 @@
     QCOMPARE(socket.receive(0), "STOPPING=1");
 }
 
+void TestServerReadiness::everyRunNotifies_data()
+{
+    QTest::addColumn<bool>("killed"); // how the first run ends; the second is stopped
+    QTest::newRow("after a stop") << false;
+    QTest::newRow("after a kill") << true;
+}
+
+// systemd keeps one socket for all runs of a service: no run may leave a message on it that
+// would be taken for the next one's.
+void TestServerReadiness::everyRunNotifies()
+{
+    QFETCH(bool, killed);
+    ServerFixture fixture;
+    fixture.writeFile("maps.txt", "Blood Gulch");
+    const QByteArray name = notifyName(fixture);
+    NotifySocket socket(name);
+    QVERIFY(socket.bound());
+    const NotifyEnvironment environment(name);
+    for (const bool kill : {killed, false}) {
+        QVERIFY(fixture.start());
+        QCOMPARE(socket.receive(10000),
+                 "READY=1\nSTATUS=listening on 127.0.0.1:" + QByteArray::number(fixture.port()));
+        if (kill)
+            fixture.kill();
+        else
+            QCOMPARE(fixture.stop(), 0);
+        QCOMPARE(socket.receive(0), kill ? QByteArray() : QByteArray("STOPPING=1"));
+        QCOMPARE(socket.receive(0), QByteArray());
+    }
+}
+
 // A database that cannot be opened ends the service with status 1 before it is ready.
 void TestServerReadiness::failedStartSaysNothing()
 {
     ServerFixture fixture;
-    const QByteArray name = QFile::encodeName(fixture.catalogue()) + "/notify";
+    const QByteArray name = notifyName(fixture);
     NotifySocket socket(name);
     QVERIFY(socket.bound());
     {
@@ -81,12 +122,28 @@
     QCOMPARE(socket.receive(0), QByteArray());
 }
 
+void TestServerReadiness::servesWhenNobodyListens_data()
+{
+    QTest::addColumn<bool>("abstract");
+    QTest::addColumn<bool>("plainFile"); // the path leads to a file that is no socket
+    QTest::newRow("no such file") << false << false;
+    QTest::newRow("no such abstract name") << true << false;
+    QTest::newRow("plain file") << false << true;
+}
+
 void TestServerReadiness::servesWhenNobodyListens()
 {
+    QFETCH(bool, abstract);
+    QFETCH(bool, plainFile);
     ServerFixture fixture;
     fixture.writeFile("maps.txt", "Rat Race");
+    const QByteArray name = notifyName(fixture, abstract);
+    if (plainFile) {
+        QFile file(QFile::decodeName(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     {
-        const NotifyEnvironment environment(QFile::encodeName(fixture.catalogue()) + "/nobody");
+        const NotifyEnvironment environment(name);
         QVERIFY(fixture.start());
     }
     QCOMPARE(exchange(fixture.port(), clientGet("/tarnvale/maps.txt")).body, "Rat Race");
